The paste tests can start a paste at a chosen crew's cell by Ctrl+V, but the right click that leads to the same preview is written out by hand inside one test. A menu paste is therefore awkward to try in other situations. Let a test choose the cell menu instead of the keyboard when it pastes, with Ctrl+V staying the default. Use that to check that a menu paste starts from the clicked cell rather than the current one and is written after confirmation, that cancelling it changes nothing, and that a clipboard without times gives the usual error.

The fixture's pasteAt is the one helper for starting a paste. It puts the text on the clipboard, gives the table focus, makes the crew's cell current and then goes on to the key press. The tests that call it with a crew, a column and a text therefore all exercise the keyboard way, and nothing in its signature lets a test ask for anything else.

The right click exists only as a long block in TheCellMenuAndAnOpenTimeFieldPasteTheColumnToo. That block builds a QContextMenuEvent for Ладога's start cell, sends it to the viewport, finds the QMenu as the active popup, looks up pasteTimesAction, checks its text, triggers it and closes the menu. The test then sees the preview open with the title for «Старт». A second test that wants a right click would have to copy all of this, which is probably why the menu is tried less thoroughly than the keys.

The gap matters because the two ways find their cell differently. Ctrl+V acts on the current cell, while the menu belongs to the cell under the pointer. In ResultsTable both end in the pasteRequested signal, which carries an index, and the panel then reads the clipboard. If the menu passed the current cell by mistake, times would go to the wrong crews, so that index deserves a test of its own.

I give pasteAt a fourth parameter of a small enum, PasteWay, with the values Keys and Menu and with Keys as the default. Existing calls with three arguments keep compiling and keep pressing Ctrl+V. I prefer an enum to a bool because a bare true at the end of a call would say nothing about what it selects. The option also keeps the crew, column and text arguments the same for both ways, so a table of cases can hold the way as one more field.

The right click itself moves into a helper, pasteFromMenu, which takes the index of the cell. It keeps the checks of the present block: the menu must be found, the action must be found, and its text must be «Вставить столбец времени». It also keeps the order of trigger, close and runQueued, because triggering an action from code does not close the popup. Calling contextMenuFor directly would be shorter, but it would skip the mouse event and the position lookup, and those are part of what a right click has to get right.

For the menu way, pasteAt returns before it touches focus or the current cell. This is deliberate. If the helper made the clicked cell current first, a menu that wrongly used the current cell would still pass every test. Leaving the current cell alone lets a test put it somewhere else on purpose.

The new test does exactly that. It makes Вятка's start the current cell and then pastes "10:07:00,50\n10:09:30\n" from the menu on Мста's finish. Under the present lines this situation cannot be expressed through pasteAt, since the helper always makes the target cell current before it pastes. With the menu way, the preview must be titled for «Финиш» and must list №3 Мста with 10:07:00,50 and №4 Свирь with 10:09:30,00. A paste that followed the current cell would be titled for «Старт» and would begin at №1 Вятка, so both checks would catch it.

After confirmation I check the stored values and not just the preview. The reading 10:07:00,50 is 36420 and a half seconds after midnight, so Мста's finish is 3642050 hundredths. The reading 10:09:30 is 36570 seconds, so Свирь's finish is 3657000. Вятка's finish, stored by the set-up as 3619050, must stay as it is, and Ладога, who stands between the current cell and the clicked one, must still have no run. Together these show that the write covers the two intended crews and leaves the ones above alone.

Cancelling gets a second round at the end of the existing cancel test. That test already holds an exported image of the database and ends with a check that no toast appeared. I paste the same two lines on Вятка's finish from the menu, cancel the preview, and compare the image and the toasts again. Reusing the image makes this check as strict as the keyboard one, because it covers the whole file and not only the runs.

The refusal test gains one case. It now has an unreadable clipboard on the finish column and good times on the team column. The third case repeats the unreadable text "сход\nН/СТ\n" with PasteWay::Menu and expects the same message about the missing times. The case struct gets a way field that defaults to Keys, so the two existing rows stay as they are. I add no menu case for the team column, because contextMenuFor gives null for columns that are not times, so there is no action to trigger there. Since two cases now share one error text, a second SCOPED_TRACE names the way, and a failure can be told apart.

The old block in the menu test shrinks to a single pasteAt call with PasteWay::Menu. Its lines "10:02:05\n10:04:05\n" still go on the clipboard through pasteAt, and they have to remain there, because the same test probably relies on them again when it presses Ctrl+V in an open time field. Its checks on the preview follow unchanged.

One detail of the helper needs care. ASSERT_NE inside a void function leaves only that function, not the test that called it. The failure is still recorded, and the callers that expect a preview assert previewOpen() straight afterwards, so they stop there. The refusal case expects no preview, but it also compares the error toasts exactly, so a menu that never opened would not pass unnoticed.

@@ -136,10 +136,38 @@
     }
     QString shown(CrewId crewId, Column column) const { return at(crewId, column).data().toString(); }
 
-    // Ctrl+V on the crew's cell, as the keyboard does.
-    void pasteAt(CrewId crewId, Column column, const QString& clipboard)
+    // Ctrl+V on the current cell, or the menu of a right-clicked one.
+    enum class PasteWay { Keys, Menu };
+
+    // Right-clicks the cell and picks the paste in its menu; the current cell is not set here.
+    void pasteFromMenu(const QModelIndex& index)
+    {
+        const QRect cell = view()->visualRect(index);
+        // Sent to the viewport, which is where a table receives mouse input.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                                view()->viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(view()->viewport(), &event);
+        runQueued();
+        // The menu is found as the active popup, after queued work has had the chance to show it.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto* action = menu->findChild<QAction*>(u"pasteTimesAction"_s);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), u"Вставить столбец времени"_s);
+        action->trigger();
+        // Triggering the action from code does not close the menu as a click would.
+        menu->close();
+        runQueued();
+    }
+
+    // Pastes the text at the crew's cell, by the keyboard unless the test asks for the menu.
+    void pasteAt(CrewId crewId, Column column, const QString& clipboard, PasteWay way = PasteWay::Keys)
     {
         QGuiApplication::clipboard()->setText(clipboard);
+        if (way == PasteWay::Menu) {
+            pasteFromMenu(at(crewId, column));
+            return;
+        }
         view()->setFocus(Qt::TabFocusReason);
         // The current cell decides both where the paste begins and which column it fills.
         view()->setCurrentIndex(at(crewId, column));
@@ -280,6 +308,13 @@
     EXPECT_EQ(shown(crews[1], Column::Finish), u""_s);
     // Cancelling is silent: neither a confirmation nor an error is shown.
     EXPECT_TRUE(toasts.empty());
+
+    // A preview opened from the menu is cancelled just as completely.
+    pasteAt(crews[0], Column::Finish, u"10:03:11\n10:05:00\n"_s, PasteWay::Menu);
+    ASSERT_TRUE(previewOpen());
+    click(u"pasteCancelButton"_s);
+    EXPECT_EQ(db().exportImage(), image);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(PasteTimesTest, BadLinesAndLinesPastTheLastCrewAreMarkedAndSkipped)
@@ -346,22 +381,27 @@
 {
     makeResults();
     // The first case has the right column but no readable line, the second has good times but the
-    // wrong column, so the two messages are told apart by their cause.
+    // wrong column, so the two messages are told apart by their cause. The third is the first
+    // again, asked for from the menu.
     const struct {
         Column column;
         QString clipboard;
         QString error;
+        PasteWay way = PasteWay::Keys;
     } cases[] = {
         {Column::Finish, u"сход\nН/СТ\n"_s,
          u"В буфере обмена нет времени: нужны строки вида ЧЧ:ММ:СС, ЧЧ:ММ:СС,сс или ММ:СС,сс."_s},
         {Column::Team, u"10:05:00\n10:07:00\n"_s, u"Выберите ячейку старта или финиша, с которой начать вставку."_s},
+        {Column::Finish, u"сход\nН/СТ\n"_s,
+         u"В буфере обмена нет времени: нужны строки вида ЧЧ:ММ:СС, ЧЧ:ММ:СС,сс или ММ:СС,сс."_s, PasteWay::Menu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         // Toasts pile up over a test; they are cleared so that the exact comparison sees those of
         // this case.
         toasts.clear();
-        pasteAt(crews[1], c.column, c.clipboard);
+        SCOPED_TRACE(c.way == PasteWay::Menu ? "menu" : "keys");
+        pasteAt(crews[1], c.column, c.clipboard, c.way);
         EXPECT_FALSE(previewOpen());
         EXPECT_EQ(errorToasts(), (std::vector<SetupToast>{{c.error, ui::ToastKind::Error}}));
     }
@@ -371,26 +411,8 @@
 TEST_F(PasteTimesTest, TheCellMenuAndAnOpenTimeFieldPasteTheColumnToo)
 {
     makeResults();
-    QGuiApplication::clipboard()->setText(u"10:02:05\n10:04:05\n"_s);
-
-    // A right click on Ладога's start offers the paste.
-    const QRect cell = view()->visualRect(at(crews[1], Column::Start));
-    // The event is built by hand and sent to the viewport, which is where a table receives mouse
-    // input; the position is given in viewport and in screen coordinates.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), view()->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view()->viewport(), &event);
-    runQueued();
-    // The menu is found as the active popup, after queued work has had the chance to show it.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    auto* action = menu->findChild<QAction*>(u"pasteTimesAction"_s);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), u"Вставить столбец времени"_s);
-    action->trigger();
-    // Triggering the action from code does not close the menu as a click would, so it is closed
-    // before the preview is looked for.
-    menu->close();
-    runQueued();
+    // A right click on Ладога's start offers the paste. The two lines stay on the clipboard.
+    pasteAt(crews[1], Column::Start, u"10:02:05\n10:04:05\n"_s, PasteWay::Menu);
     ASSERT_TRUE(previewOpen());
     EXPECT_EQ(results->pastePreviewDialog()->title(), u"Вставка в столбец «Старт»"_s);
     EXPECT_EQ(preview().size(), 2u);
@@ -438,6 +460,26 @@
     EXPECT_EQ(sprintRun(crews[2])->finishCs, OptCs(3645000));
 }
 
+TEST_F(PasteTimesTest, TheMenuPastesFromTheClickedCellNotTheCurrentOne)
+{
+    makeResults();
+    // Another crew and the other time column, so a paste at the current cell would be noticed.
+    view()->setCurrentIndex(at(crews[0], Column::Start));
+    pasteAt(crews[2], Column::Finish, u"10:07:00,50\n10:09:30\n"_s, PasteWay::Menu);
+    ASSERT_TRUE(previewOpen());
+    EXPECT_EQ(results->pastePreviewDialog()->title(), u"Вставка в столбец «Финиш»"_s);
+    EXPECT_EQ(preview(), (std::vector<QStringList>{
+                             {u"№3 Мста"_s, u"—"_s, u"10:07:00,50"_s, u""_s},
+                             {u"№4 Свирь"_s, u"—"_s, u"10:09:30,00"_s, u""_s},
+                         }));
+    click(u"pasteConfirmButton"_s);
+    EXPECT_EQ(sprintRun(crews[2])->finishCs, OptCs(3642050));
+    EXPECT_EQ(sprintRun(crews[3])->finishCs, OptCs(3657000));
+    // The crews above the clicked cell stay as they were.
+    EXPECT_EQ(sprintRun(crews[0])->finishCs, OptCs(3619050));
+    EXPECT_FALSE(sprintRun(crews[1]));
+}
+
 TEST_F(PasteTimesTest, AnOfficialProtocolRefusesThePasteWithTheLockMessage)
 {
     upsertPublication(db(), u"sprint"_s, men, kResultProtocol, ProtocolStatus::Official, ctx->now());
